The mouse-flown dive test can pass on a dive that was never flown as intended. If the twenty clicks on the depth arrow do nothing, a loop of nearly pure oxygen at the surface still satisfies the PO2 check. The debrief accepts any file that loads, whatever dive it holds. The test should confirm the calibration pressure, mouthpiece, valves, breathing, depth and oxygen consumption right after the mouse sets them. It should also confirm that the loop PO2 really drops, and that the saved record shows this dive. Otherwise a pass proves little.

The test drives the window with clicks and mostly checks handset display states in between. The environment and gas controls are clicked on trust: nothing reads back `calibrationPressureMb`, `mouthpieceState`, either valve, `breathing`, `depthMetres` or `metabolicRate`. The comments say "1010 mb", "mouthpiece open" and "5 l/min", but no check holds the program to them. The cause of the weakness is that the few physical checks are too loose to make up for this.

The depth is the clearest case. `State` starts with a surface pressure of 1013 mb and a depth of 0 m, and `ambientBar()` adds a tenth of a bar per metre. Suppose all twenty clicks on `Image10` are lost. The ambient pressure stays at 1.013 bar, and a loop holding almost pure oxygen, say at 1.005 bar, passes `EXPECT_GT(st().loopPO2, 1.0)`. The diver can then breathe that loop down to the low-oxygen screen at the surface, so today the test can go green at 0 m. With the depth read back straight after the clicks, the same run stops with 0 against 20. When the clicks work, the depth is 20 m, the ambient pressure is 3.013 bar and the test goes on as before.

The oxygen valve has a related problem. The same element, `Image7`, is clicked once to open the valve and once to close it. If the first click is lost, the second one probably opens the valve, the opposite of what the comment says. Such a run should fail on a display wait, but only after that wait has expired, and the message would name a screen and not the valve. Comparing `oxygenValveState` with `Valve::Open` and later with `Valve::Off` puts the failure at the click that caused it. I use `ASSERT` for the mouthpiece, valves, breathing and depth, because flying on after a wrong one wastes a slow real-time run. The calibration pressure and the metabolic rate get `EXPECT`, since the rest of the dive still tells something when they are off.

I considered raising the 1.0 bar limit so that no surface loop could pass it. That would tie the test to how fast the controller works, and it would still not say why a run failed. Reading the depth back is direct and leaves the existing limit alone. I also considered checking the display state after each press in the calibration menus, but the exact sequence of screens is the handset's business, and the existing waits already cover its outcome.

In the low-oxygen phase I read the metabolic rate back with a small tolerance, since forty steps from 1 up to 5 litres per minute probably accumulate rounding error. Once the warning screen is up, the true loop PO2 must be under 1.0 bar. That is deliberately generous: it shows that the gas really fell without fixing the alarm threshold in this test.

The debrief needs the same care. `loadFile` returning true says only that a data file was read, so a record of some other dive, or one with no useful rows, would satisfy it. I first require a file name, because an empty one means the program ended without a record, and I attach the viewer's `lastError()` to a failed load. Then I count the rows at 20 m on the 1.3 bar setpoint, separately for PO2 above and below 1.0 bar. Both counts must be positive. A file holding only surface rows passes today and gives zero for both counts.

Two details of the rows matter. An empty item has the number 0, which would look like a very low PO2, so rows without a PO2 number are skipped. The record may also write depth as a negative number, which still has to be checked, so I compare its absolute value. I require at least one row of each kind and no exact count, because sampling runs in real time.

@@ -27,19 +27,28 @@
   click(Main::Label10);
   click(Main::Label8);  // calibrate: YES
   click(Main::Label9);  // 1010 mb
+  EXPECT_EQ(st().calibrationPressureMb, 1010);
   click(Main::Label10);
   click(Main::Label10);
   click(Main::Image18);  // mouthpiece open
+  ASSERT_EQ(st().mouthpieceState, Mouthpiece::Open);
   click(Main::Label10);
   click(Main::Image7);  // oxygen valve open
+  ASSERT_EQ(st().oxygenValveState, Valve::Open);
   click(Main::Label10);
   ASSERT_TRUE(waitState(Side::Left, ds::CalibratingHold, 130000));
   saveShot(app->mainWindow(), QStringLiteral("dive-2-calibrating.png"));
   ASSERT_TRUE(waitState(Side::Left, ds::MasterRunning, 12000));
   ASSERT_TRUE(waitState(Side::Right, ds::SlaveRunning, 5000));
-  click(Main::Image4);
-  click(Main::Image19);
+  click(Main::Image4);  // diluent valve open
+  ASSERT_EQ(st().diluentValveState, Valve::Open);
+  click(Main::Image19);  // the diver breathes from the loop
+  ASSERT_TRUE(st().breathing);
+  // Nearly pure oxygen exceeds 1.0 bar even at the surface, so the PO2 check below does not
+  // show that the diver went down: the depth is checked by itself.
+  ASSERT_EQ(st().depthMetres, 0);
   for (int m = 0; m < 20; ++m) click(Main::Image10);
+  ASSERT_EQ(st().depthMetres, 20);
   hold(Main::Label10, 2200);  // high setpoint
   EXPECT_EQ(st().currentSetpoint, 1.3);
   QTest::qWait(20000);  // the controller brings the loop up at depth
@@ -48,15 +57,33 @@
 
   // With the oxygen valve closed the diver breathes the loop down to a low-oxygen warning.
   click(Main::Image7);
+  ASSERT_EQ(st().oxygenValveState, Valve::Off);
   for (int i = 0; i < 40; ++i) click(Main::Image16);  // a hard-working diver: 5 l/min
+  EXPECT_NEAR(st().metabolicRate, 5.0, 1e-6);
   ASSERT_TRUE(waitState(Side::Left, ds::LowOxygenScreen, 60000));
+  EXPECT_LT(st().loopPO2, 1.0);  // the gas itself fell, not only the reading
   saveShot(app->mainWindow(), QStringLiteral("dive-4-low-oxygen.png"));
 
   // The debrief: the exit writes the record and the viewer charts it.
   click(Main::Command1);
   ASSERT_TRUE(ended);
+  ASSERT_FALSE(endedWith.empty()) << "the dive ended without a data file";
   ResultsViewer viewer(ResultsViewer::Mode::Simulator);
-  ASSERT_TRUE(viewer.loadFile(QString::fromStdString(endedWith)));
+  ASSERT_TRUE(viewer.loadFile(QString::fromStdString(endedWith)))
+      << viewer.lastError().toStdString();
+  // The record is of this dive: at 20 m on the high setpoint, the loop first above 1.0 bar
+  // and then breathed down below it. The sign of a recorded depth does not matter here.
+  int richRows = 0;
+  int leanRows = 0;
+  for (const datafile::Row& row : viewer.rows()) {
+    const datafile::Item& po2 = row[datafile::kRealPO2];
+    if (!po2.isNumber() || qAbs(row[datafile::kDepth].number) != 20) continue;
+    if (qAbs(row[datafile::kSetpoint].number - 1.3) > 1e-6) continue;
+    if (po2.number > 1.0) ++richRows;
+    if (po2.number < 1.0) ++leanRows;
+  }
+  EXPECT_GT(richRows, 0);
+  EXPECT_GT(leanRows, 0);
   viewer.show();
   QTest::qWait(300);
   saveShot(&viewer, QStringLiteral("dive-5-debrief.png"));
